The hand-fed tests of take_tool_probe leave much of its contract unpinned. They run without an interface context, so a call that forgets to ask for the next frame still passes. They count the GPU results but never look at what those results say. They do not cover a thread that ends without sending anything, or an older check whose message is still queued when a new check starts. The black-bar case knows only a failure and NoBars. Extend these tests to cover all of this, keeping the existing expectations, so that regressions show up without depending on any GPU.

HandFed lets a test play the checking thread: the test holds the sender, and the app holds the receiver in tool_rx. Its constructor builds the channel and nothing else, so app.ctx stays null in every test that uses it. Whatever take_tool_probe asks of the interface is therefore lost, and the tests can only look at the state it leaves behind.

That matters because take_tool_probe takes one message per call at most, and its header promises that it asks for another frame while the check runs. When both messages are already queued, the sender has nothing more to announce. If the first call does not request a repaint, the GPU results wait until the user happens to move the mouse. BothMessagesQueuedTakeTwoFrames sets up exactly this order, yet it calls the function twice by itself and would pass without the request.

So I give HandFed a FakeContext of its own and hand it to the app. I also add a small member, take, which runs one call and returns how far the repaint counter moved during it. In the hand-fed cases no other thread holds that context, so the difference belongs to that one call. Once a real check has been started the checking thread may ask for repaints too, and the comment on take says so.

An alternative is to read context->repaints before and after the call in each test. That repeats the same lines and makes it easy to compare against the total instead of the difference. Having the helper return the count keeps the expectation on one line, and tests that do not care about repaints can ignore the value.

I expect at least one repaint, not exactly one. The contract is that a further frame is requested; two requests in one call would be harmless, since they only ask for the same next frame. I also expect nothing about repaints after the last message or on an empty channel. The header speaks only of the case where a message was taken and the check is still running, and a test should not invent a stricter rule.

Take the two queued messages as an example. Under the present lines the first call leaves tool_check set and hardware unset, the second fills hardware with one entry, and no line mentions the repaint. Under the new lines the first h.take() has to return 1 or more. If the request were missing it would return 0, and EXPECT_GE(0, 1) would fail on the very call that is at fault.

The second gap is the content of the results. The present hardware_message holds a single failing h264_nvenc entry, and the test only checks that the size is 1. A mix-up that lost the reason would go unnoticed. I add a working hevc_qsv entry with ten_bit set, so both alternatives of HwSupport travel through the channel, and the expected size becomes 2. The test then asks hardware_status for both encoders and expects the reason "no device" for the first and a true ten_bit for the second.

hardware_status is the right thing to ask, because it turns the stored list into an answer about one encoder. For the answers to be meaningful, the check that tools_message sends should list these two encoders, as a real build with such results would. An empty ToolCheck leaves its encoder listing unset, and I would rather not let the test rest on how that case is treated. With the listing in place, hevc_qsv is NotChecked after the first call, since its results have not arrived, and Works after the second.

A thread can also end early. The test that closes the channel after the check already covers the empty GPU list, but it does not say who wakes the interface for the second call. A closed channel delivers no message, so the first call has to ask for that frame as well, and I put the same expectation there. Otherwise the state would go on waiting for results that will never come.

The thread may end before it sends anything, for instance through an exception. I add a case that resets the sender at once and makes one call. The receiver must go, because tool_rx is documented as present while a check runs, and tool_check must stay unset, because no check has answered. I expect the present implementation to behave this way, since it already tells an empty channel from a closed one.

When GPU results arrive without a check, the present test sees that tool_rx is empty. I also ask the sender whether its receiver is alive. This confirms the end from the thread's side: Sender::send returns false once the receiver is gone, which is how a late message gets dropped. NothingWaitingChangesNothing gains the opposite half. After an empty call the same receiver has to take a message that is sent later, which is the real reason for not mistaking an open, empty channel for a finished thread.

Replacing a running check needs a case in which the older message is certainly queued. Two real threads leave that to timing. With HandFed I can queue the old check's message first and then call start_tool_check with "/nonexistent/ffmpeg" as the path. The receiver's release clears its queue and marks it as gone, so receiver_alive and a further send on the old sender must both be false. After the new check has run to its end, ffmpeg.is_missing() has to be true. The hand-fed check does not mark ffmpeg as missing, so it would show up here if it had reached the state. This case still starts a real thread, but it needs no GPU.

The bar measurement test loops over a bool and checks only has_value. I turn it into a loop over three outcomes: a Failure, NoBars and a Rect. The failure must be dropped, as before. For the other two, the record must still be there, still hold Finished, and carry the same result. With Rect{1920, 800, 0, 140}, the present lines have no case at all, while the new ones compare all four numbers through the variant's equality. That guards the most valuable answer, which costs a background decode to measure again. A measurement still in progress stays out, because a Measurement can only be obtained by starting real work.

One side effect deserves attention: the hand-fed cases no longer run with a null context. That path is probably still exercised by the tests that start a check on a plain VideoEditorApp, which should be confirmed by running the whole suite. Otherwise no expectation gets weaker: the size check moves from 1 to 2 only because the message carries one more entry, and the state checks in the other cases stay in place.

@@ -134,18 +134,35 @@
 struct HandFed {
     VideoEditorApp app;
     std::optional<channel::Sender<ToolProbe>> sender;
+    std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
     // The test holds the sender, so it plays the thread: sending queues a message and resetting
     // the sender ends the thread.
     HandFed() {
         auto [tx, rx] = channel::make<ToolProbe>();
         sender.emplace(std::move(tx));
         app.tools.tool_rx = std::move(rx);
+        app.ctx = context;
+    }
+    // One frame of the update loop; returns how many repaints were asked for during it. They are
+    // all the call's own as long as no real check was started, whose thread may ask for some too.
+    int take() {
+        int before = context->repaints;
+        app::ops::take_tool_probe(app);
+        return context->repaints - before;
     }
 };
 
-ToolProbe tools_message() { return ToolProbe{ToolProbe::Tools{ToolCheck{}}}; }
+// A check whose build lists the two encoders that hardware_message reports on.
+ToolProbe tools_message() {
+    ToolCheck check;
+    check.encoders = NameSet{"h264_nvenc", "hevc_qsv"};
+    return ToolProbe{ToolProbe::Tools{std::move(check)}};
+}
 ToolProbe hardware_message() {
-    return ToolProbe{ToolProbe::Hardware{{{"h264_nvenc", HwSupport{HwSupport::Fails{"no device"}}}}}};
+    ToolProbe::Hardware hardware;
+    hardware.results.emplace_back("h264_nvenc", HwSupport{HwSupport::Fails{"no device"}});
+    hardware.results.emplace_back("hevc_qsv", HwSupport{HwSupport::Works{true}});
+    return ToolProbe{std::move(hardware)};
 }
 
 // The first call takes the check and leaves the GPU results unset, though they are already queued.
@@ -154,12 +171,24 @@
     HandFed h;
     h.sender->send(tools_message());
     h.sender->send(hardware_message());
-    app::ops::take_tool_probe(h.app);
+    // The sender has nothing more to announce, so this call has to ask for the second frame.
+    EXPECT_GE(h.take(), 1);
     ASSERT_TRUE(h.app.tools.tool_check);
     EXPECT_FALSE(h.app.tools.tool_check->hardware);
-    app::ops::take_tool_probe(h.app);
+    auto pending = h.app.tools.tool_check->hardware_status("hevc_qsv");
+    EXPECT_TRUE(std::holds_alternative<HwStatus::NotChecked>(pending.value));
+    h.take();
     ASSERT_TRUE(h.app.tools.tool_check->hardware);
-    EXPECT_EQ(h.app.tools.tool_check->hardware->size(), 1u);
+    EXPECT_EQ(h.app.tools.tool_check->hardware->size(), 2u);
+    // Both kinds of result arrive with what they say, not just in the right number.
+    auto nvenc = h.app.tools.tool_check->hardware_status("h264_nvenc");
+    auto* fails = std::get_if<HwStatus::Fails>(&nvenc.value);
+    ASSERT_NE(fails, nullptr);
+    EXPECT_EQ(fails->reason, "no device");
+    auto qsv = h.app.tools.tool_check->hardware_status("hevc_qsv");
+    auto* works = std::get_if<HwStatus::Works>(&qsv.value);
+    ASSERT_NE(works, nullptr);
+    EXPECT_TRUE(works->ten_bit);
     EXPECT_FALSE(h.app.tools.tool_rx);
 }
 
@@ -170,8 +199,9 @@
     // that message; the second finds the channel closed and fills in an empty GPU list, so nothing
     // goes on waiting for results.
     h.sender.reset();
-    app::ops::take_tool_probe(h.app);
-    app::ops::take_tool_probe(h.app);
+    // No message will announce the end, so the first call has to ask for the second one.
+    EXPECT_GE(h.take(), 1);
+    h.take();
     EXPECT_FALSE(h.app.tools.tool_rx);
     ASSERT_TRUE(h.app.tools.tool_check && h.app.tools.tool_check->hardware);
     EXPECT_TRUE(h.app.tools.tool_check->hardware->empty());
@@ -182,21 +212,40 @@
 TEST(TakeToolProbe, GpuResultsWithoutACheckAreDropped) {
     HandFed h;
     h.sender->send(hardware_message());
-    app::ops::take_tool_probe(h.app);
+    h.take();
     EXPECT_FALSE(h.app.tools.tool_check);
     EXPECT_FALSE(h.app.tools.tool_rx);
+    EXPECT_FALSE(h.sender->receiver_alive());
+}
+
+// A thread that dies before its first message ends the check all the same. Nothing has answered,
+// so there is no check to show.
+TEST(TakeToolProbe, ThreadEndingWithoutAMessageLeavesNoCheck) {
+    HandFed h;
+    h.sender.reset();
+    h.take();
+    EXPECT_FALSE(h.app.tools.tool_rx);
+    EXPECT_FALSE(h.app.tools.tool_check);
 }
 
 // A failure may have come from the tools themselves, so a new check clears it and the measurement
 // can be tried again. A proper answer, even NoBars, is kept.
 TEST(TakeToolProbe, ANewCheckDropsAFailedBarMeasurementOnly) {
-    for (bool failed : {true, false}) {
+    const bars::Outcome outcomes[] = {bars::Failure{"the measurement stopped"}, bars::NoBars{},
+                                      bars::Rect{1920, 800, 0, 140}};
+    for (const bars::Outcome& outcome : outcomes) {
         HandFed h;
-        bars::Outcome result = failed ? bars::Outcome{bars::Failure{"the measurement stopped"}} : bars::Outcome{bars::NoBars{}};
-        h.app.outputs.bars.emplace(app::BarsCheck{app::BarsCheck::Finished{result}, "clip.mp4", 0, 1});
+        h.app.outputs.bars.emplace(app::BarsCheck{app::BarsCheck::Finished{outcome}, "clip.mp4", 0, 1});
         h.sender->send(tools_message());
-        app::ops::take_tool_probe(h.app);
-        EXPECT_EQ(h.app.outputs.bars.has_value(), !failed);
+        h.take();
+        if (std::holds_alternative<bars::Failure>(outcome)) {
+            EXPECT_FALSE(h.app.outputs.bars);
+            continue;
+        }
+        ASSERT_TRUE(h.app.outputs.bars) << "outcome " << outcome.index();
+        auto* finished = std::get_if<app::BarsCheck::Finished>(&h.app.outputs.bars->state);
+        ASSERT_NE(finished, nullptr) << "outcome " << outcome.index();
+        EXPECT_TRUE(finished->result == outcome) << "outcome " << outcome.index();
     }
 }
 
@@ -204,9 +253,28 @@
 // that has ended, which would drop the receiver.
 TEST(TakeToolProbe, NothingWaitingChangesNothing) {
     HandFed h;
-    app::ops::take_tool_probe(h.app);
+    h.take();
     EXPECT_TRUE(h.app.tools.tool_rx);
     EXPECT_FALSE(h.app.tools.tool_check);
+    // The same receiver still takes the message that comes later.
+    h.sender->send(tools_message());
+    h.take();
+    EXPECT_TRUE(h.app.tools.tool_check);
+}
+
+// Starting a check drops the older receiver together with the message still queued in it. The
+// hand-fed check does not call ffmpeg missing, so the final state shows which one answered.
+TEST(TakeToolProbe, AnOlderChecksMessagesGoNowhere) {
+    HandFed h;
+    h.sender->send(tools_message());
+    h.app.prefs.ffmpeg_path = "/nonexistent/ffmpeg";
+    app::ops::start_tool_check(h.app);
+    EXPECT_FALSE(h.sender->receiver_alive());
+    EXPECT_FALSE(h.sender->send(tools_message()));
+    run_frames(h.app, *h.context);
+    ASSERT_FALSE(h.app.tools.tool_rx) << "the check did not end";
+    ASSERT_TRUE(h.app.tools.tool_check);
+    EXPECT_TRUE(h.app.tools.tool_check->ffmpeg.is_missing()) << "the older check reached the state";
 }
 
 }  // namespace
